Several cloud server tests spell out the same set-up by hand: holding a request until the server reports it, sending a form with a wrong pass phrase, and asking for a download by account id. In the log test, the secrets that are sent and the secrets looked for in the log are separate literals. If one is changed without the other, the check still passes but proves nothing. Please state each of these set-ups once, and make the log test search for the very values it sent. What the tests send and check must stay the same.

The weakness that matters most is in the log test. It registers an account called "SecretName", saves with the password "pw-hunter2", tries a download with "wrong-pass" and sends a form whose phrase is "not-the-phrase". Later it goes through the server's log lines and expects `line.find(secret)` to return `npos` for each secret. The secrets in that list are written out again as fresh `std::string` literals. Only `marker`, `kPassPhrase` and the account's id are shared between the sending and the searching.

An absence check fails silently when its two sides drift apart. Suppose somebody changes the sent password to "pw-hunter3" and forgets the list. With the present lines, the loop still looks for "pw-hunter2". A log line that leaked "pw-hunter3" would not contain that text, so `find` would return `npos` and the test would pass. Once the value is held in a local called `password`, the request and the list both use "pw-hunter3", and the same leak makes the expectation fail.

The wrong phrase has the same problem and is also duplicated across tests. The log test and the back-off test both take `cloudFormHead()`, overwrite the value of field 0 with "not-the-phrase" and post the result to dh2UserLoadUpdate.php. I want one function, `wrongPhraseRequest`, that returns the finished `CloudRequest`, and one constant, `kWrongPhrase`, that the log test can put in its list. The explanation that the phrase is looked at before any other field belongs with that function, because it is the reason why a bare form head is enough.

The second repeated set-up is the held request. The fault test and the stop test each queue `CloudFault::hold()`, post a request, and then poll it inside `waitUntil` until `hooks.held()` is no longer 0. The polling inside that loop is easy to get wrong, since the client moves its transfer on only when `poll()` is called. A copy that waited on `hooks.held()` alone would probably sit there until the time limit. Only one of the two copies explains this today, so the shared function should carry the comment.

The two copies also name the script twice: once as a literal for `failNext` and once through the request they post. In the stop test these are "dh2GetRankData.php" and `ranking.script`. If they ever differed, the hold would stay queued for a script that nobody calls, and the wait would run out. `postUntilHeld` takes the script for the fault from the request itself. For the `create` request in the fault test that is "dh2UserCreate.php", the same name that the literal gives now, so the two cannot disagree.

I keep `ASSERT_EQ(hooks.held(), 1)` in both tests instead of moving it into the function. GoogleTest's fatal assertions need a function that returns void, and this one has to return the `HttpRequest`. The split is also useful in itself: the function stops waiting at any count other than 0, or when the time limit passes, and the test then insists on exactly 1. A wait that times out with a count of 0 therefore still stops the test at the same assertion.

Returning the request by value is safe. `HttpRequest` can be moved but not copied, and its header says that moving the handle moves the transfer. The lambda that refers to the local `held` is finished before the return, so no reference to the local survives. The caller must keep the returned handle, because destroying it cancels the transfer. Both tests do so by storing it in a local named `held`, as they do now.

The stop test no longer needs its `ranking` variable. It can pass `cloudRankingRequest("", -1, 0)` directly, since that temporary lives until `postUntilHeld` has returned, which covers the posting and all the polling. After that the test does not poll the handle again: it stops the server and checks that the held count is back to 0. The order of the steps does not change either, because the hold is still queued before the request is posted.

The third repetition is smaller. The log test, the back-off test and the byte-for-byte test each convert an integer id with `std::to_string` before calling `cloudDownloadRequest`, which takes the id as text because the load panel sends typed text. A thin `downloadRequest` taking an `int` leaves the id, the name and the password at the call, and those are what these tests vary. For an id of 42 with "Hero" and "guess", both the present call and the new one pass "42", "Hero" and "guess" to `cloudDownloadRequest`, so the form is identical.

I considered putting these functions into the shared fixture, where `send` and `reply` already live. The uses I am tidying are all in these tests, though, and free functions in the anonymous namespace keep the change local. The price is that `postUntilHeld` has to be given the hooks and the base address, because it has no access to the fixture's members. That seems acceptable for two calls, and it makes plain what the function depends on.

One detail needs checking: when the form head is built. `cloudFormHead()` picks up the deployment's pass phrase, which the fixture puts in place during its set-up, so the request must not be a namespace-level constant. As a function it is built at each call, while the test's game exists. `kWrongPhrase` is a plain string with no such dependency. The back-off test will build the form twice, once per turn of its loop, and both forms carry the same wrong phrase, so it still produces its two failures.

No new test is needed, because the existing ones are what is being tidied and their expectations stand. The list in the log test still holds seven entries in the same order: the two phrases, the two passwords, the name, the marker and the id. The comment above it therefore remains true. The back-off test still makes three guesses before the right password and two wrong-phrase requests later, so the number of failures it relies on is unchanged.

@@ -25,6 +25,36 @@
 using cloud_test::kPassPhrase;
 using cloud_test::upload;
 using engine::HttpState;
+
+// A pass phrase the server refuses. The log test also looks for it in the server's lines.
+const std::string kWrongPhrase = "not-the-phrase";
+
+// Only the head of a form, with the wrong phrase in it. The phrase is looked at before any other
+// field, so the wrong one decides the outcome.
+CloudRequest wrongPhraseRequest() {
+    engine::FormFields head = cloudFormHead();
+    head[0].value = kWrongPhrase;
+    return {"dh2UserLoadUpdate.php", head};
+}
+
+// A download of the account `id`, which the form carries as decimal text.
+CloudRequest downloadRequest(int id, const std::string& name, const std::string& password) {
+    return cloudDownloadRequest(std::to_string(id), name, password);
+}
+
+// Has the server hold the next request of the script, posts `request` and returns it once the
+// server reports the hold. The wait can run out, so the caller checks hooks.held() afterwards.
+engine::HttpRequest postUntilHeld(CloudServer::TestHooks& hooks, const std::string& base,
+                                  const CloudRequest& request) {
+    hooks.failNext(request.script, CloudFault::hold());
+    engine::HttpRequest held = engine::HttpRequest::postForm(base, request.script, request.fields);
+    // Keeps polling the request meanwhile, so that the client can get its bytes out.
+    cloud_test::waitUntil([&] {
+        held.poll();
+        return hooks.held() != 0;
+    });
+    return held;
+}
 
 TEST_F(CloudServerTest, AFirstRegistrationArrivesFieldByFieldAsTheGameSentIt) {
     // Recording is switched on before the first request, since the test expects to find all three
@@ -113,14 +143,7 @@
     hooks.failNext("dh2GetRankData.php", CloudFault::delay(std::chrono::milliseconds(30)));
     EXPECT_EQ(reply(cloudRankingRequest("", -1, 0)), "EOF,0");  // answered as usual after the wait
 
-    hooks.failNext("dh2UserCreate.php", CloudFault::hold());
-    engine::HttpRequest held = engine::HttpRequest::postForm(base(), create.script, create.fields);
-    // Waits for the server to report the hold and keeps polling the request meanwhile, so that the
-    // client can get its bytes out.
-    cloud_test::waitUntil([&] {
-        held.poll();
-        return hooks.held() != 0;
-    });
+    engine::HttpRequest held = postUntilHeld(hooks, base(), create);
     ASSERT_EQ(hooks.held(), 1);
     // While held, the request must stay open: neither answered nor ended by an error.
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(held.poll());
@@ -134,13 +157,7 @@
 
 TEST_F(CloudServerTest, AStopLetsAHeldRequestGo) {
     CloudServer::TestHooks& hooks = startServer().testHooks();
-    hooks.failNext("dh2GetRankData.php", CloudFault::hold());
-    const CloudRequest ranking = cloudRankingRequest("", -1, 0);
-    engine::HttpRequest held = engine::HttpRequest::postForm(base(), ranking.script, ranking.fields);
-    cloud_test::waitUntil([&] {
-        held.poll();
-        return hooks.held() != 0;
-    });
+    engine::HttpRequest held = postUntilHeld(hooks, base(), cloudRankingRequest("", -1, 0));
     ASSERT_EQ(hooks.held(), 1);
     // A held request would otherwise keep its worker waiting for releaseHeld(), which this test
     // does not call, and stop() could not finish.
@@ -150,18 +167,16 @@
 
 TEST_F(CloudServerTest, TheLogHasALinePerRequestAndNoValueOfAField) {
     startServer();
+    const std::string name = "SecretName";
+    const std::string password = "pw-hunter2";
+    const std::string wrong_password = "wrong-pass";
     const std::string marker = "MarkerInTheSaveText";
-    const int id = registerAccount(upload("SecretName", 1, 1));
-    EXPECT_EQ(reply(cloudAccountRequest(
-                  upload("SecretName", 1, 1, "pw-hunter2", cloud_test::saveText(marker, 9)), id)),
+    const int id = registerAccount(upload(name, 1, 1));
+    EXPECT_EQ(reply(cloudAccountRequest(upload(name, 1, 1, password, cloud_test::saveText(marker, 9)), id)),
               "OK");
-    EXPECT_NE(reply(cloudDownloadRequest(std::to_string(id), "SecretName", "pw-hunter2")), "EOF");
-    EXPECT_EQ(reply(cloudDownloadRequest(std::to_string(id), "SecretName", "wrong-pass")), "EOF");
-    engine::FormFields wrong_phrase = cloudFormHead();
-    wrong_phrase[0].value = "not-the-phrase";
-    // Only the head of the form is sent. The phrase is looked at before any other field, so the
-    // wrong one decides the outcome.
-    EXPECT_EQ(reply({"dh2UserLoadUpdate.php", wrong_phrase}), "EOF");
+    EXPECT_NE(reply(downloadRequest(id, name, password)), "EOF");
+    EXPECT_EQ(reply(downloadRequest(id, name, wrong_password)), "EOF");
+    EXPECT_EQ(reply(wrongPhraseRequest()), "EOF");
     server->stop();
 
     const std::vector<std::string> lines = serverLog();
@@ -178,8 +193,7 @@
         // Looks for each value in each line: both phrases, both passwords, the name, the text from
         // the save and even the id of the account.
         for (const std::string& secret :
-             {kPassPhrase, std::string("not-the-phrase"), std::string("pw-hunter2"),
-              std::string("wrong-pass"), std::string("SecretName"), marker, std::to_string(id)}) {
+             {kPassPhrase, kWrongPhrase, password, wrong_password, name, marker, std::to_string(id)}) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
@@ -196,10 +210,9 @@
     const int id = registerAccount(upload("Hero", 1, 1));
     const std::string text = cloud_test::saveText("Hero", 7);
     ASSERT_EQ(reply(cloudAccountRequest(upload("Hero", 1, 1, "secret1", text), id)), "OK");
-    const CloudRequest right = cloudDownloadRequest(std::to_string(id), "Hero", "secret1");
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(reply(cloudDownloadRequest(std::to_string(id), "Hero", "guess")), "EOF");
+    const CloudRequest right = downloadRequest(id, "Hero", "secret1");
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reply(downloadRequest(id, "Hero", "guess")), "EOF");
     // This refusal counts against the address too. With the three guesses it makes four, and the
     // two wrong phrases below bring it to six; the successful download in between does not reset
     // the address.
@@ -209,9 +222,7 @@
     EXPECT_EQ(reply(right), text);
 
     // Two wrong pass phrases make six failures from this address: a minute's wait for everything.
-    engine::FormFields wrong_phrase = cloudFormHead();
-    wrong_phrase[0].value = "not-the-phrase";
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(reply({"dh2UserLoadUpdate.php", wrong_phrase}), "EOF");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(reply(wrongPhraseRequest()), "EOF");
     // The raw client shows the status line and the Retry-After header as sent.
     cloud_test::RawClient here(server->port());
     ASSERT_TRUE(here.send(cloud_test::rawPost(right)));
@@ -235,8 +246,7 @@
     // replies and lets the log lines be told apart afterwards.
     const auto rawReply = [&](int id, const std::string& name, const std::string& from) {
         cloud_test::RawClient client(server->port(), from);
-        EXPECT_TRUE(
-            client.send(cloud_test::rawPost(cloudDownloadRequest(std::to_string(id), name, "secret2"))));
+        EXPECT_TRUE(client.send(cloud_test::rawPost(downloadRequest(id, name, "secret2"))));
         return client.readReply();
     };
     const std::string wrong_password = rawReply(saved, "Saved", "127.0.0.3");
